BuildGraph creates the components of the direct RTMP, pelx and slicing branches as one long run of locals, then joins them much further down. The slicing branch depends on two separate failover checks agreeing, and the debug overlay check is repeated for two branches. Changing one stage means editing distant places and keeping them consistent by hand. Please restructure this so that each branch's stages are made and joined in one place. The resulting live chain must stay as it is: same stages, names, order, queue capacities and failover behaviour, and a constructor that raises must still leave the graph empty.

BuildGraph works in two phases. It first makes every component as a local smart pointer, and then hands them to the graph one by one through the `add` lambda. The split has a good reason, which its comment states: a constructor that raises must leave the graph empty. The cost is that the two halves of each branch lie far apart, with the status component, the router, the bypass and the whole shared line between them.

The direct branch has five locals (`directOverlay`, `directReducer`, `directEncoder`, `ccMuxer`, `rtmp`), the pelx path has four, and the slicing branch has nine. That makes eighteen names in one scope, several of which carry a prefix only to tell one branch's encoder or reducer from another's. Anyone who adds a stage to a branch has to find its place in both halves.

The slicing branch is the weakest spot. Its nine pointers are declared empty, filled inside one `if (!failover)` block, and added inside a second `if (!failover)` block. The lambda passes silently over a null pointer, so if one of the two conditions ever changed without the other, nothing would fail at the point of the mistake. The chain would simply be assembled without some stages.

The need, then, is to keep the two phases while putting both halves of each branch together. I give each branch its own small type. Constructing the object makes the branch's components, and an `append` member joins them and returns the queue in which the branch ends. BuildGraph still constructs all the branch objects before anything is added, so the guarantee about raising constructors holds. If a constructor raises halfway, the smart pointers already filled release their components as they do today.

Splitting BuildGraph into private member functions would be the more obvious step, but they would have to be declared in the class, and the half-built components would still need somewhere to live between the two phases. File-local types avoid both problems. Making and adding each branch in one go would be shorter still, but a later constructor that raises would then leave a partly filled graph, which the present comment rules out.

The lambda cannot be used as it stands from outside BuildGraph, because it captures `this` and is local to the function. I turn it into a small callable type, `PartAppender`, which holds a reference to the graph and takes the same arguments with the same defaults. The calls for the shared line can stay exactly as they are, since `add` is still the name of the object they invoke. `AddComponent` is a public member of `Graph`, so the new type needs no special access.

The debug overlay is the one piece that two branches share. At present a flag is computed once and then tested in two places, each followed by the same construction. I replace this with one helper that returns either an overlay or null. It keeps the exact condition, including the fact that only the presence of `enabled` counts: a settings object holding `enabled` with the value 0 gets an overlay in both branches today and still does. The helper takes the graph by non-const reference, so the `DebugOverlay` constructor receives the same kind of argument as before.

The router and the bypass stay in BuildGraph. Their constructors make extra queues, and the present comment wants them to come last so that no later constructor can raise while those queues exist. If the router moved into the direct branch, it would be made before the slicing components. So the direct branch receives the finished router when it is appended. I also reword that comment, because its phrase "the branch components" would now suggest the wrong objects.

Ownership of the router needs some care. BuildGraph saves the raw pointer in `routes` before moving the router into `append`, because the pelx branch needs its output 1 afterwards. By then the graph owns the router, so `routes->QueueNum(1)` is as valid as it is in the present sequence, where the pointer has already been released too.

Take a client in failover. Today both `if (!failover)` blocks are skipped, `pelxRtmp` is added with a null output and so gets a queue of capacity 10, and that queue goes to the status component as `toStatus`. Under the new lines no slicing object is made, the pelx branch receives null as its output, and its return value is the same kind of queue. The final queue is still the output of the `rtmp` stage.

Now take a client outside failover with overlays off. Today `direct` comes from output 1 of the bypass, the overlay is skipped, and the reducer reads `direct`. The pelx path ends in `final`, and `toStatus` is replaced by the output of `upload`. The new lines give the same links: `DirectBranch::append` passes its input straight to the reducer when there is no overlay, and `slicingBranch->append` starts from `offRoute` and returns the delivery's output queue. With overlays on, the overlay stands before the direct reducer and between `dralox` and `flac`, as it does now.

The backlog queue deserves a separate look. It is made with `this`, the name `backlog` and capacity 80, and its notifications arrive through `SetInt`. Inside the slicing branch I pass the address of the appender's graph instead. That is the same object seen through its base class, and since `SetInt` is virtual, the override in `FrameBufferGraph` still receives the key. The comment that ties the name to `SetInt` moves along with the queue.

Construction order is worth keeping too, since some constructors may have side effects that I would have to check before reordering anything. The direct components come first, then the pelx ones, then the slicing ones, then status, router and bypass. Within the slicing branch I keep the present sequence from `scaler` to `upload`, and the wait for subtitles is set right after the slicer is made, under the same test of `render608Mask_`.

A test should pin down the assembled chain, not the new types. It can build one graph with a normal client and one with a failover client, walk from `head()` through `next`, and compare the sequence of component names. A second case with `enabled` present in `debugOverlay` should find two more stages outside failover and one more in failover. It would also help to check that the `pelx_rtmp_output` and `dr_rtmp_output` stages share an output queue only when the graph has a slicing branch. All of these checks should hold both before and after this work, which is exactly what a restructuring needs to show.

@@ -5,7 +5,8 @@
  * declarations are refused. Frames pass through one shared line up to the track sync, where they
  * fork into a direct RTMP branch and, unless the client is in failover, a slicing branch, and the
  * paths meet again in one final queue. A full slice queue reports back through SetInt, which
- * raises the backlog flag until that queue has drained.
+ * raises the backlog flag until that queue has drained. Each branch is a type of its own below,
+ * which makes its components when constructed and joins them to the graph in one call.
  */
 #include "pipelines/frame_buffer_graph.h"
 
@@ -64,6 +65,19 @@
 // headers number them differently.
 static_assert(AV_CODEC_ID_EAC3 == 86056 && AV_CODEC_ID_FLAC == 86028);
 
+// Appends components to a graph, which takes ownership of each; a null one is passed over. A given
+// in or out queue overrides the default link, which is to the component added just before; the
+// order of the calls is therefore the order of the chain.
+struct PartAppender {
+    Graph& graph;
+
+    template <class C>
+    Queue* operator()(std::unique_ptr<C>& c, int capacity, Queue* in = nullptr, Queue* out = nullptr) const {
+        // release() gives up ownership as the graph takes it, leaving the caller's pointer null.
+        return c ? graph.AddComponent(c.release(), capacity, in, out) : nullptr;
+    }
+};
+
 // The scanner owns its distributor text (QuarloMalloc'd); null means none.
 char* live_graph_distributor(std::string const& text) {
     if (text.empty()) return nullptr;
@@ -75,6 +89,14 @@
     return copy;
 }
 
+// A debug overlay for one branch, or null when overlays are off. Only the presence of "enabled" is
+// tested, not its value: whoever fills debugOverlay leaves it null when overlays are off. isObject
+// comes first because isMember may not be asked of other kinds of JSON value.
+std::unique_ptr<QuarloComponent> live_graph_overlay(FrameBufferGraph& graph) {
+    if (!graph.debugOverlay.isObject() || !graph.debugOverlay.isMember("enabled")) return nullptr;
+    return std::make_unique<DebugOverlay>(graph.debugOverlay, -1);
+}
+
 // The caption inserter of the direct branch reports the channels it saw into
 // a request; live graphs have none of their own and share this empty one.
 TranscodeCommand* live_graph_transcode_request() {
@@ -89,6 +111,85 @@
 bool live_graph_failover(std::shared_ptr<QuarloAPI> const& client) {
     return client && dynamic_cast<quarlo::DRModeApi*>(client->Transport().get()) != nullptr;
 }
+
+// The direct RTMP branch. As with the branches after it, constructing it makes all its components
+// and touches no graph; append joins them and returns the queue in which the branch ends.
+struct DirectBranch {
+    explicit DirectBranch(FrameBufferGraph& graph) {
+        overlay = live_graph_overlay(graph);
+        reducer = std::make_unique<FramerateReducerComponent>(-1, true, "dr_mode_framerate_reducer_component");
+        auto videoEncoder = std::make_unique<VideoEncoderComponent>(-1, -1, true, "dr_mode_video_encoder");
+        // The branch's own reducer stands right before this encoder, so the pictures arrive with
+        // their frame rate already reduced.
+        videoEncoder->picturesReduced = true;
+        encoder = std::move(videoEncoder);
+        ccMuxer = std::make_unique<SeiCaptionInserter>(live_graph_transcode_request(), -1, "dr_mode_cc_muxer");
+        rtmp = std::make_unique<RTMPServerComponent>("dr_rtmp_output", true);
+    }
+
+    Queue* append(PartAppender const& add, Queue* in, std::unique_ptr<RoutingComponent> router) {
+        if (overlay) in = add(overlay, 5, in);
+        add(reducer, 10, in);
+        add(encoder, 10);
+        add(ccMuxer, 10);
+        add(router, 10);
+        return add(rtmp, 10);
+    }
+
+    std::unique_ptr<QuarloComponent> overlay, reducer, encoder, ccMuxer, rtmp;
+};
+
+// The path behind the router's "pelx" output. A null out gives it an end queue of its own.
+struct PelxBranch {
+    Queue* append(PartAppender const& add, Queue* in, Queue* out) {
+        add(pts, 10, in);
+        add(sync, 10);
+        add(vtt, 10);
+        return add(rtmp, 10, nullptr, out);
+    }
+
+    std::unique_ptr<QuarloComponent> pts = std::make_unique<quarlo::PelxPtsTransform>();
+    std::unique_ptr<QuarloComponent> sync = std::make_unique<TrackSync>("pelx_cc_sync");
+    std::unique_ptr<QuarloComponent> vtt = std::make_unique<quarlo::PelxVttUploader>();
+    std::unique_ptr<QuarloComponent> rtmp = std::make_unique<RTMPServerComponent>("pelx_rtmp_output", false);
+};
+
+// The slicing branch, from the audio scaler to the delivery; a failover graph has none.
+struct SlicingBranch {
+    explicit SlicingBranch(FrameBufferGraph& graph) {
+        scaler = std::make_unique<quarlo::DolbyAudioScaler>(graph.gain, &elog);
+        dd2 = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, false, "dd2");
+        dd6 = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, true, "dd6");
+        auto slicer = std::make_unique<Dralox2>();
+        // Slices wait for subtitles only when the CEA-608 stage exists to produce them.
+        if (graph.render608Mask_ != 0) slicer->SetWaitForSubtitles(graph.render608Buffer_);
+        dralox = std::move(slicer);
+        overlay = live_graph_overlay(graph);
+        flac = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_FLAC, -1, true, "flac");
+        auto videoEncoder = std::make_unique<VideoEncoderComponent>(-1, -1, false, "VideoEncoder");
+        videoEncoder->picturesReduced = true;  // by the reducer for the same top ray
+        encoder = std::move(videoEncoder);
+        mux = std::make_unique<SSWriter>();
+        upload = std::make_unique<DeliverSwitcher>(graph.client, quarlo::default_deliver_factory());
+    }
+
+    Queue* append(PartAppender const& add, Queue* in) {
+        add(scaler, 10, in);
+        add(dd2, 10);
+        add(dd6, 10);
+        add(dralox, 10);
+        add(overlay, 5);
+        add(flac, 480);
+        add(encoder, 10);
+        // The name "backlog" is the key SetInt matches below, so the two must change together. The
+        // delivery, added next, reads this queue: when 80 items wait for it, the next put raises
+        // the flag.
+        add(mux, 0, nullptr, new NotifierQueue(&add.graph, "backlog", 80));
+        return add(upload, 1);
+    }
+
+    std::unique_ptr<QuarloComponent> scaler, dd2, dd6, dralox, overlay, flac, encoder, mux, upload;
+};
 
 }  // namespace
 
@@ -288,14 +389,10 @@
                             (1000000 + ai->sampleRate - 1) / std::max<long long>(ai->sampleRate, 1));
         }
     }
-    // Only the presence of "enabled" is tested, not its value: whoever fills debugOverlay leaves
-    // it null when overlays are off. isObject comes first because isMember may not be asked of
-    // other kinds of JSON value.
-    bool const overlays = debugOverlay.isObject() && debugOverlay.isMember("enabled");
 
     // Every component is made before any joins the graph, so that a
-    // constructor that raises leaves the graph empty; the branch components,
-    // whose constructors make their extra queues, come last.
+    // constructor that raises leaves the graph empty; the router and the
+    // bypass, whose constructors make their extra queues, come last.
     using Part = std::unique_ptr<QuarloComponent>;
     auto conditioner = std::make_unique<DolbyConditioner>("DolbyConditioner");
     // A stage that is switched off stays a null pointer here, and the add helper below passes over
@@ -320,35 +417,9 @@
                                                         "render_teletext", renderTeletextPages_.c_str())
                                                   : nullptr;
     auto sync = std::make_unique<TrackSync>("dr_mode_track_sync");
-    Part directOverlay = overlays ? std::make_unique<DebugOverlay>(debugOverlay, -1) : nullptr;
-    auto directReducer = std::make_unique<FramerateReducerComponent>(-1, true, "dr_mode_framerate_reducer_component");
-    auto directEncoder = std::make_unique<VideoEncoderComponent>(-1, -1, true, "dr_mode_video_encoder");
-    // The direct branch's own reducer stands right before this encoder, so the pictures arrive
-    // with their frame rate already reduced.
-    directEncoder->picturesReduced = true;
-    auto ccMuxer = std::make_unique<SeiCaptionInserter>(live_graph_transcode_request(), -1, "dr_mode_cc_muxer");
-    auto rtmp = std::make_unique<RTMPServerComponent>("dr_rtmp_output", true);
-    auto pelxPts = std::make_unique<quarlo::PelxPtsTransform>();
-    auto pelxSync = std::make_unique<TrackSync>("pelx_cc_sync");
-    auto pelxVtt = std::make_unique<quarlo::PelxVttUploader>();
-    auto pelxRtmp = std::make_unique<RTMPServerComponent>("pelx_rtmp_output", false);
-    Part scaler, dd2, dd6, flac, encoder, mux, upload, mainOverlay;
-    std::unique_ptr<Dralox2> dralox;
-    if (!failover) {
-        scaler = std::make_unique<quarlo::DolbyAudioScaler>(gain, &elog);
-        dd2 = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, false, "dd2");
-        dd6 = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_EAC3, -1, true, "dd6");
-        dralox = std::make_unique<Dralox2>();
-        // Slices wait for subtitles only when the CEA-608 stage exists to produce them.
-        if (render608Mask_ != 0) dralox->SetWaitForSubtitles(render608Buffer_);
-        if (overlays) mainOverlay = std::make_unique<DebugOverlay>(debugOverlay, -1);
-        flac = std::make_unique<AudioEncoderComponent>(AV_CODEC_ID_FLAC, -1, true, "flac");
-        auto videoEncoder = std::make_unique<VideoEncoderComponent>(-1, -1, false, "VideoEncoder");
-        videoEncoder->picturesReduced = true;  // by the reducer for the same top ray
-        encoder = std::move(videoEncoder);
-        mux = std::make_unique<SSWriter>();
-        upload = std::make_unique<DeliverSwitcher>(client, quarlo::default_deliver_factory());
-    }
+    DirectBranch directBranch(*this);
+    PelxBranch pelxBranch;
+    std::unique_ptr<SlicingBranch> slicingBranch = failover ? nullptr : std::make_unique<SlicingBranch>(*this);
     auto status = std::make_unique<StatusComponent>(client);
     auto router = std::make_unique<RoutingComponent>("dr_mode", "rtmp");
     router->AddOutput("pelx", 10, false);
@@ -357,13 +428,7 @@
     std::unique_ptr<BypassComponent> bypass = failover ? nullptr : std::make_unique<BypassComponent>("dr_mode", "off", 10);
 
     // From here on nothing raises; the graph owns each component it is given.
-    auto add = [this](auto& c, int capacity, Queue* in = nullptr, Queue* out = nullptr) -> Queue* {
-        // A given in or out queue overrides the default link, which is to the component added just
-        // before; the order of the calls below is therefore the order of the chain. release()
-        // gives up ownership as the graph takes it, leaving the caller's pointer null.
-        if (!c) return nullptr;
-        return AddComponent(c.release(), capacity, in, out);
-    };
+    PartAppender const add{*this};
     add(conditioner, 5, new Queue(GetQueueSize()));
     add(previewStage, 5);
     add(staticStage, 5);
@@ -391,36 +456,14 @@
         offRoute = add(bypass, 10);
         direct = b->QueueNum(1);
     }
-    if (directOverlay) direct = add(directOverlay, 5, direct);
-    add(directReducer, 10, direct);
-    add(directEncoder, 10);
-    add(ccMuxer, 10);
     RoutingComponent* routes = router.get();
-    add(router, 10);
-    Queue* final = add(rtmp, 10);
+    Queue* final = directBranch.append(add, direct, std::move(router));
     // Output 1 of the router is the "pelx" route added above; without this explicit queue the
-    // stage would read what the RTMP output has passed on.
-    add(pelxPts, 10, routes->QueueNum(1));
-    add(pelxSync, 10);
-    add(pelxVtt, 10);
+    // pelx branch would read what the RTMP output has passed on.
     // Beside a slicing branch this path ends in the final queue directly. In failover it gets a
     // queue of its own, which the status component reads instead of the delivery's.
-    Queue* directEnd = add(pelxRtmp, 10, nullptr, failover ? nullptr : final);
-    Queue* toStatus = directEnd;
-    if (!failover) {
-        add(scaler, 10, offRoute);
-        add(dd2, 10);
-        add(dd6, 10);
-        add(dralox, 10);
-        add(mainOverlay, 5);
-        add(flac, 480);
-        add(encoder, 10);
-        // The name "backlog" is the key SetInt matches below, so the two must change together. The
-        // delivery, added next, reads this queue: when 80 items wait for it, the next put raises
-        // the flag.
-        add(mux, 0, nullptr, new NotifierQueue(this, "backlog", 80));
-        toStatus = add(upload, 1);
-    }
+    Queue* toStatus = pelxBranch.append(add, routes->QueueNum(1), failover ? nullptr : final);
+    if (slicingBranch) toStatus = slicingBranch->append(add, offRoute);
     add(status, 0, toStatus, final);
 }
 
